Rework the load path of `DocumentModel` so that its stages can be read and changed separately. Today `runLoad` copies what the background reads need into loose locals, starts four reads inline and then awaits them. `replayPlan` and `applyRead` each spell out how an untitled sheet is sized and whose journal was read, and edits replayed early land on the wrong table if those two ever disagree. The telemetry calls sit in the middle of the steps. Each of these rules should be stated once and the background reads kept apart from the document. Results, events and ordering must stay as they are.

`runLoad` does several jobs in one body. It copies values out of the document, starts the fingerprint, lookup, journal and view reads, awaits them, decides whether the fingerprint is needed, and then goes on to the replay and the install. The first two jobs are mostly plumbing, and they hide the decisions that matter further down, such as when a read may land without its fingerprint.

The copying matters for safety. `runLoad` resets `self` before it starts the reads, because background work must hold copies and not the document. At present that rule rests on care alone: the four closures are written inside a member function, each has its own capture list over the same pool of locals, and one more name in a list is easy to add without noticing what it is. I want the starting of the reads to live in a function that receives the copies and has no document in scope.

The second weakness is duplication. `replayPlan` predicts what `applyRead` will replay, and the prediction is only useful if both work on the same table. Both currently test `identity_.isUntitled() && identity_.minimumSize()` and call `sheet` with the same two members. Both also compare the journal's draft with `draft_.current()`, once with `!=` and once with `==`. The comment above `replayPlan` asks the next maintainer to keep the conditions in step, which is a sign that they should be one piece of code.

The header sets a limit on the solution. `DocumentModel`'s private steps are declared there, so a new member function would mean changing it. Free functions and small structs in this file's unnamed namespace need no declaration elsewhere, and they suit the purpose better, because such a function cannot reach private state even by accident. The signatures of `runLoad`, `replayPlan` and `applyRead` therefore stay as they are.

For the reads I add `SideReadInputs`, filled once on the main actor with designated initializers, and `startSideReads`, which puts it behind a shared pointer to const and lets the closures share it. The alternative is to keep one capture list per closure, but then every new input has to be threaded through by hand again. The result is a `SideReads` value that holds the four tasks and the `PendingFingerprint`, so all the children of the load still live in `runLoad`'s frame and are awaited there, except a fingerprint that is not ready when no draft was found.

One piece does need the document: when the fingerprint arrives, `settleBaseFingerprint` has to run on the main actor. That member is private, so `runLoad` passes in a callback that locks the weak pointer and makes the call. `startSideReads` only enqueues it on `main`, with `pending` captured beside it. The address handed to the callback therefore stays valid while the call waits in the queue, as it does with the present closure.

I considered moving the awaits into a coroutine of their own that returns all the answers together, and I decided against it. The check of `isReady` and the later `setPendingFingerprint` are connected: if the answer is not there yet, the pending read must be registered before the enqueued settle call runs. A nested task would probably put another trip through the main queue between the two, and the settle call could then run first and find nothing registered. Keeping the awaits in `runLoad`, in the same order, avoids that risk.

The lookup has three outcomes that must not be merged. If no lookup was made, or it ended in an `AppError`, `lookupAnswer` gives a null pointer, so `noDraft` is false and the fingerprint is awaited. If the lookup succeeded and found nothing, the pointer leads to an empty optional, so `noDraft` is true and the fingerprint is taken only when it is already there. The present expression gives the same three results. `replayPlan` unpacks the same variant by hand, so it can use the same helper, and its separate `!lookup` test becomes unnecessary.

Take an untitled sheet whose minimum size is 1000 rows by 26 columns and whose file indexes to 3 rows. Now, `replayPlan` builds `indexed.sheet(1000, 26)` in a conditional expression, and `applyRead` builds it again in an `if` statement. Afterwards both call `sizedTable`, which makes that same `sheet(1000, 26)` call. For a titled document, or an untitled one without a minimum size, `sizedTable` hands back the indexed table, as both places do today.

The telemetry figures must still be taken before the sizing. In that example `rows_bucket` has to be computed from 3 and not from 1000, and the comment in `applyRead` already says why. I keep that order by taking a small `IndexedFigures` value first and only then passing the table to `sizedTable`. `setTable` receives the sized table directly, so no later line can use the unsized one by mistake.

The journal check has a subtle case, where another draft is attached while the read is under way. Suppose the load began with draft A and draft B is current at the end. `isReadFor` is then false, so `replayPlan` gives no plan, and `applyRead` drops any precomputed edits and reads B's journal itself. With no current draft it is false as well, which matches the first test in `replayPlan`. In `applyRead` the surrounding `if` has already established that there is a current draft, so the extra test changes nothing there.

The event reports move out for the same reason as the reads. `trackOpened` takes the source, the file, the shown table and the start time, and `trackInstalled` takes the reading and the figures. Event names, property names and the values behind them are copied exactly, because whoever consumes them depends on the spelling. `trackInstalled` still sends nothing for a reloaded read, and each call stays where the event is sent today, before the host is told.

Two comments need care. The one above `replayPlan` should no longer claim that everything has to be kept in step by hand, but it must still warn about `restoreDraft`, whose conditions this change does not share. The overview at the top of the file should say where the side reads start and which rules are shared. The only new include is `<functional>`, for the callback type.

The new functions have internal linkage, so tests have to reach them through a load. The cases worth pinning down are an untitled sheet with a minimum size whose journal edits a cell beyond the indexed rows, a draft replaced while a replaying read runs, and a load with no draft whose fingerprint arrives after the table. Each should end with the same table, overlay and base fingerprint as it does now. A check that `sheet_pasted` counts the pasted rows rather than the sized sheet would guard the order in `applyRead`.

@@ -1,9 +1,10 @@
 /*
  * Reads a document's source into a table off the main thread and installs the outcome on the main
  * actor. load and paste both go through read, where startReading opens the file, shows a preview
- * and takes a generation number, and startLoadTask launches runLoad. That task runs the index
- * beside the draft, journal, view and fingerprint reads, replays edits on copies where it can, and
- * hands everything to applyRead. The generation is checked whenever control returns to the
+ * and takes a generation number, and startLoadTask launches runLoad. That task has startSideReads
+ * begin the draft, journal, view and fingerprint reads, runs the index beside them, replays edits
+ * on copies where it can, and hands everything to applyRead. What the early replay and applyRead
+ * must agree on is decided by sizedTable and isReadFor. The generation is checked whenever control returns to the
  * document, so a superseded read ends without touching it. Side reads return their errors as
  * values, which lets the table land even when one of them fails.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -147,6 +149,120 @@
   return SavedView::decode(text);
 }
 
+// What the side reads work from. It is copied out of the document on the main actor, so that the
+// reads have no way to the document itself.
+struct SideReadInputs {
+  fs::path fingerprinted;              // the path the table is read from
+  std::optional<FileIdentity> mapped;  // the file its bytes were mapped from, if they were
+  bool restoring = false;              // whether the draft is looked up
+  DraftStore store;
+  fs::path url;
+  std::optional<DraftID> requested;
+  std::shared_ptr<ViewStore> views;  // null when no saved view is wanted
+  bool untitled = false;
+  std::optional<Draft> replaying;  // the draft whose journal goes over the new table
+};
+
+// The reads that run beside the index, for the load task to await.
+struct SideReads {
+  std::shared_ptr<PendingFingerprint> pending;
+  Task<FingerprintRead> fingerprint;
+  Task<std::optional<DraftLookup>> lookup;
+  Task<std::optional<DraftJournal>> journal;
+  Task<std::optional<SavedView>> view;
+};
+
+// Starts the side reads on the io executor, as children of the calling task. `settle` runs on the
+// main actor once the fingerprint has its answer.
+SideReads startSideReads(SideReadInputs given, Executor& io, MainActor& main,
+                         std::function<void(const PendingFingerprint*)> settle) {
+  // One copy serves every read; nothing changes it any more.
+  const auto inputs = std::make_shared<const SideReadInputs>(std::move(given));
+  auto pending = std::make_shared<PendingFingerprint>(inputs->fingerprinted, inputs->mapped);
+  Task<FingerprintRead> fingerprint = spawn(io, [pending, settle, main = &main] {
+    FingerprintRead answer = pending->answer();
+    // The closure holds the shared pending object, so the address passed on stays valid and cannot
+    // be reused by a later read while the call waits in the queue.
+    main->enqueue([pending, settle] { settle(pending.get()); });
+    return answer;
+  });
+  Task<std::optional<DraftLookup>> lookup = spawn(io, [inputs]() -> std::optional<DraftLookup> {
+    if (!inputs->restoring) return std::nullopt;
+    return lookUpDraft(inputs->store, inputs->url, inputs->requested, inputs->untitled);
+  });
+  // The journal to replay over the new table, decoded here rather than on
+  // the main thread.
+  Task<std::optional<DraftJournal>> journal = spawn(io, [inputs]() -> std::optional<DraftJournal> {
+    if (!inputs->replaying) return std::nullopt;
+    return DraftJournal{*inputs->replaying, readDraftJournal(*inputs->replaying)};
+  });
+  Task<std::optional<SavedView>> view = spawn(io, [inputs]() -> std::optional<SavedView> {
+    if (!inputs->views) return std::nullopt;
+    // An untitled sheet keeps its view in the folder of its own file; other documents have theirs
+    // in the view store.
+    return inputs->untitled ? readUntitledView(inputs->url.parent_path())
+                            : inputs->views->load(inputs->url);
+  });
+  return SideReads{std::move(pending), std::move(fingerprint), std::move(lookup),
+                   std::move(journal), std::move(view)};
+}
+
+// The answer of a lookup that was made and did not fail. Null otherwise, which is not the same as
+// an answer that holds no draft.
+const std::optional<FoundDraft>* lookupAnswer(const std::optional<DraftLookup>& lookup) {
+  return lookup ? std::get_if<std::optional<FoundDraft>>(&*lookup) : nullptr;
+}
+
+// The table as the document installs it: an untitled sheet keeps its minimum size however few
+// records it holds.
+CSVTable sizedTable(CSVTable indexed, const DocumentIdentity& identity) {
+  const std::optional<SheetSize>& minimum = identity.minimumSize();
+  if (!identity.isUntitled() || !minimum) return indexed;
+  return indexed.sheet(minimum->rows, minimum->columns);
+}
+
+// Whether the journal read beside the index is that of the draft the document holds now.
+bool isReadFor(const std::optional<DraftJournal>& journal, const std::optional<Draft>& current) {
+  return journal && current && journal->draft == *current;
+}
+
+// What the index found, as the reports count it.
+struct IndexedFigures {
+  int64_t rows = 0;
+  int64_t columns = 0;
+  uint8_t delimiter = 0;
+};
+
+IndexedFigures figuresOf(const CSVTable& indexed) {
+  return IndexedFigures{indexed.rowCount(), indexed.columnCount(), indexed.dialect().delimiter};
+}
+
+void trackOpened(Telemetry& telemetry, OpenSource source, const CSVFile& file, const CSVTable& shown,
+                 std::chrono::steady_clock::time_point started) {
+  telemetry.track("file_opened",
+                  {{"source", std::string(rawValue(source))},
+                   {"size_bucket", TelemetryBucket::bytes(file.byteCount())},
+                   {"cols_bucket", TelemetryBucket::count(shown.columnCount())},
+                   {"delimiter", delimiterWord(shown.dialect().delimiter)},
+                   {"encoding", std::string(shown.dialect().encoding.rawValue())},
+                   {"title_lines", TelemetryBucket::count(shown.titleLineCount())},
+                   {"ms_first_rows", millisecondsSince(started)}});
+}
+
+// Reports an installed read; a reloaded one sends nothing.
+void trackInstalled(Telemetry& telemetry, const Reading& reading, const IndexedFigures& figures) {
+  if (reading.report == ReadReport::opened) {
+    telemetry.track("file_indexed", {{"rows_bucket", TelemetryBucket::count(figures.rows)},
+                                     {"ms_indexed", millisecondsSince(reading.started)}});
+  } else if (reading.report == ReadReport::pasted) {
+    telemetry.track("sheet_pasted",
+                    {{"size_bucket", TelemetryBucket::bytes(reading.file->byteCount())},
+                     {"rows_bucket", TelemetryBucket::count(figures.rows)},
+                     {"cols_bucket", TelemetryBucket::count(figures.columns)},
+                     {"delimiter", delimiterWord(figures.delimiter)}});
+  }
+}
+
 }  // namespace
 
 // Documents without a file to read return at once. A result is reported as reloaded, so it sends
@@ -227,14 +343,7 @@
   showPreview(*file);
   if (report == ReadReport::opened) {
     // The column, dialect and title counts come from table_, so this has to follow showPreview.
-    services_.telemetry->track("file_opened",
-                               {{"source", std::string(rawValue(identity_.source()))},
-                                {"size_bucket", TelemetryBucket::bytes(file->byteCount())},
-                                {"cols_bucket", TelemetryBucket::count(table_.columnCount())},
-                                {"delimiter", delimiterWord(table_.dialect().delimiter)},
-                                {"encoding", std::string(table_.dialect().encoding.rawValue())},
-                                {"title_lines", TelemetryBucket::count(table_.titleLineCount())},
-                                {"ms_first_rows", millisecondsSince(started)}});
+    trackOpened(*services_.telemetry, identity_.source(), *file, table_, started);
   }
   host_.changed();
   // The host runs its own code on the change and may close the document or start another read; the
@@ -266,19 +375,21 @@
 Task<void> DocumentModel::runLoad(std::weak_ptr<DocumentModel> weak, Reading reading, MainActor& main) {
   std::shared_ptr<DocumentModel> self = weak.lock();
   if (!self || self->lifecycle_.isClosed()) co_return;
-  const fs::path fingerprinted = self->identity_.readPath();
-  const std::optional<FileIdentity> mapped = reading.file->original()->identity();
   const bool restoring = reading.after == AfterIndex::restoreDraft;
-  const DraftStore store = self->services_.store;
-  const fs::path url = self->identity_.url();
-  const std::optional<DraftID> requested = self->identity_.requestedDraftID();
-  // A null store is how the view read below learns that it has nothing to do.
-  const std::shared_ptr<ViewStore> views = restoring ? self->services_.views : nullptr;
-  const bool untitled = self->identity_.isUntitled();
-  // The draft is fixed here, on the main actor. If another is attached during the read, applyRead
-  // notices by comparing the two.
-  const std::optional<Draft> replaying =
-      reading.after == AfterIndex::replayDraft ? self->draft_.current() : std::nullopt;
+  SideReadInputs inputs{
+      .fingerprinted = self->identity_.readPath(),
+      .mapped = reading.file->original()->identity(),
+      .restoring = restoring,
+      .store = self->services_.store,
+      .url = self->identity_.url(),
+      .requested = self->identity_.requestedDraftID(),
+      // A null store is how the view read learns that it has nothing to do.
+      .views = restoring ? self->services_.views : nullptr,
+      .untitled = self->identity_.isUntitled(),
+      // The draft is fixed here, on the main actor. If another is attached during the read,
+      // applyRead notices by comparing the two.
+      .replaying = reading.after == AfterIndex::replayDraft ? self->draft_.current() : std::nullopt,
+  };
   Executor& io = self->services_.runtime.io();
   Executor& compute = self->services_.runtime.compute();
   self.reset();
@@ -287,31 +398,10 @@
   // compute thread first; none of them runs on the main thread. The
   // fingerprint's answer also goes to the main actor on its own, for a read
   // installed before it came.
-  auto pending = std::make_shared<PendingFingerprint>(fingerprinted, mapped);
-  Task<FingerprintRead> fingerprint = spawn(io, [pending, weak, main = &main] {
-    FingerprintRead answer = pending->answer();
-    // The closure holds the shared pending object, so the address passed on stays valid and cannot
-    // be reused by a later read while the call waits in the queue.
-    main->enqueue([pending, weak] {
-      if (std::shared_ptr<DocumentModel> self = weak.lock()) self->settleBaseFingerprint(pending.get());
-    });
-    return answer;
-  });
-  Task<std::optional<DraftLookup>> lookup = spawn(io, [restoring, store, url, requested, untitled] {
-    return restoring ? std::optional(lookUpDraft(store, url, requested, untitled)) : std::nullopt;
-  });
-  // The journal to replay over the new table, decoded here rather than on
-  // the main thread.
-  Task<std::optional<DraftJournal>> journal = spawn(io, [replaying]() -> std::optional<DraftJournal> {
-    if (!replaying) return std::nullopt;
-    return DraftJournal{*replaying, readDraftJournal(*replaying)};
-  });
-  Task<std::optional<SavedView>> view = spawn(io, [views, url, untitled]() -> std::optional<SavedView> {
-    if (!views) return std::nullopt;
-    // An untitled sheet keeps its view in the folder of its own file; other documents have theirs
-    // in the view store.
-    return untitled ? readUntitledView(url.parent_path()) : views->load(url);
-  });
+  SideReads reads =
+      startSideReads(std::move(inputs), io, main, [weak](const PendingFingerprint* answered) {
+        if (std::shared_ptr<DocumentModel> self = weak.lock()) self->settleBaseFingerprint(answered);
+      });
   Task<CSVTable> index = reading.file->index(std::nullopt, compute);
 
   // Every child is awaited, cancelled or not, so none outlives the task;
@@ -319,17 +409,17 @@
   // and the table lands without it. That read holds only copies and stays
   // a child of the load, which close() and the next read cancel.
   CSVTable table = co_await index;
-  std::optional<DraftLookup> found = co_await lookup;
-  std::optional<SavedView> saved = co_await view;
-  std::optional<DraftJournal> replayed = co_await journal;
+  std::optional<DraftLookup> found = co_await reads.lookup;
+  std::optional<SavedView> saved = co_await reads.view;
+  std::optional<DraftJournal> replayed = co_await reads.journal;
   // The pointer is null when no lookup was made or when it failed. Neither counts as "no draft",
   // so in both cases the fingerprint is awaited.
-  const auto* lookedUp = found ? std::get_if<std::optional<FoundDraft>>(&*found) : nullptr;
+  const std::optional<FoundDraft>* lookedUp = lookupAnswer(found);
   const bool noDraft = lookedUp && !*lookedUp;
   std::optional<FingerprintRead> read;
   // An answer that is already there is taken even without a draft, which saves the later round
   // through settleBaseFingerprint.
-  if (!noDraft || fingerprint.isReady()) read = co_await fingerprint;
+  if (!noDraft || reads.fingerprint.isReady()) read = co_await reads.fingerprint;
 
   // Takes the strong reference again on the main actor; only after this may the document be
   // touched.
@@ -341,7 +431,7 @@
     co_return;
   }
   // settleBaseFingerprint installs only an answer registered here.
-  if (!read) self->draft_.setPendingFingerprint(pending);
+  if (!read) self->draft_.setPendingFingerprint(reads.pending);
   // Replaying a long journal takes longer than the main thread may stall:
   // when the apply step will replay one, it is replayed here on copies, off
   // the main thread, and the apply step installs what came of it.
@@ -367,8 +457,10 @@
                   std::move(replayed), std::move(precomputed));
 }
 
-// Foretells whether applyRead will replay a journal and on what. Its conditions must stay in step
-// with applyRead and restoreDraft, or the precomputed edits would not fit the table they land on.
+// Foretells whether applyRead will replay a journal and on what. The table's size and the owner of
+// the journal come from sizedTable and isReadFor, as they do in applyRead. The conditions for a
+// restored draft must stay in step with restoreDraft, or the precomputed edits would not fit the
+// table they land on.
 // With none returned, any replay is left to the apply step.
 std::optional<ReplayPlan> DocumentModel::replayPlan(const Reading& reading, const CSVTable& indexed,
                                                     const FingerprintRead& fingerprint,
@@ -376,8 +468,7 @@
                                                     const std::optional<DraftJournal>& journal) const {
   // Sized with the same call as in applyRead, so edits in cells beyond the indexed rows or columns
   // find the same table in both places.
-  const CSVTable table =
-      identity_.isUntitled() && identity_.minimumSize() ? indexed.sheet(identity_.minimumSize()->rows, identity_.minimumSize()->columns) : indexed;
+  const CSVTable table = sizedTable(indexed, identity_);
   // The plan keeps a pointer into the outcome, not a copy, so callers must pass one that outlives
   // it. A failed or empty journal gives no plan.
   const auto planOf = [&](const Draft& draft, const JournalOutcome& outcome) -> std::optional<ReplayPlan> {
@@ -387,11 +478,11 @@
                       draft_.savedLines()};
   };
   if (reading.after == AfterIndex::replayDraft) {
-    if (!draft_.current() || !journal || journal->draft != *draft_.current()) return std::nullopt;
+    if (!isReadFor(journal, draft_.current())) return std::nullopt;
     return planOf(*draft_.current(), journal->journal);
   }
-  if (reading.after != AfterIndex::restoreDraft || !lookup) return std::nullopt;
-  const auto* answer = std::get_if<std::optional<FoundDraft>>(&*lookup);
+  if (reading.after != AfterIndex::restoreDraft) return std::nullopt;
+  const std::optional<FoundDraft>* answer = lookupAnswer(lookup);
   if (!answer || !*answer || !(*answer)->journal) return std::nullopt;
   const FoundDraft& found = **answer;
   if (!identity_.isUntitled()) {
@@ -417,13 +508,8 @@
                               std::optional<ReplayedJournal> precomputed) {
   // Taken before the table is moved away or sized up, so telemetry counts what was read: 3 pasted
   // rows in a sheet with a minimum of 100 are reported as 3.
-  const int64_t indexedRows = indexed.rowCount();
-  const int64_t indexedColumns = indexed.columnCount();
-  const uint8_t indexedDelimiter = indexed.dialect().delimiter;
-  if (identity_.isUntitled() && identity_.minimumSize()) {
-    indexed = indexed.sheet(identity_.minimumSize()->rows, identity_.minimumSize()->columns);
-  }
-  setTable(std::move(indexed));
+  const IndexedFigures figures = figuresOf(indexed);
+  setTable(sizedTable(std::move(indexed), identity_));
   invalidateViewData();
   // Has to come before restoreDraft, which is handed the base fingerprint. It is absent when the
   // lookup found no draft and the answer had not arrived.
@@ -442,7 +528,7 @@
       // The journal read beside the index belongs to the draft the read
       // began with; another one attached meanwhile is read here.
       if (draft_.current()) {
-        const bool readBeside = journalRead && journalRead->draft == *draft_.current();
+        const bool readBeside = isReadFor(journalRead, draft_.current());
         // The precomputed edits come from the other draft's journal and must not be installed for
         // this one.
         if (!readBeside) precomputed.reset();
@@ -480,17 +566,7 @@
   setPhase(DocumentPhase::indexed());
   restoreView(saved);
 
-  if (reading.report == ReadReport::opened) {
-    services_.telemetry->track("file_indexed",
-                               {{"rows_bucket", TelemetryBucket::count(indexedRows)},
-                                {"ms_indexed", millisecondsSince(reading.started)}});
-  } else if (reading.report == ReadReport::pasted) {
-    services_.telemetry->track("sheet_pasted",
-                               {{"size_bucket", TelemetryBucket::bytes(reading.file->byteCount())},
-                                {"rows_bucket", TelemetryBucket::count(indexedRows)},
-                                {"cols_bucket", TelemetryBucket::count(indexedColumns)},
-                                {"delimiter", delimiterWord(indexedDelimiter)}});
-  }
+  trackInstalled(*services_.telemetry, reading, figures);
   host_.changed();
 }
 
